When a disturbance specification does not read, `CRelayDisturber::Parse` only says which word it stopped at. The user cannot tell a misspelled name from a missing value or a number out of range. The refused call may also already have changed the caller's directions, seed and seed-given flag, although the spec itself is left alone.

A refused specification should leave all four as they were. The error text should keep its present wording and the word, followed by the reason in parentheses, including the accepted range or names where that applies. Specifications that read today must give the same results.

`Parse` handles a bad word in two unsatisfying ways. It reports every failure with the same sentence, and it has already written to some of the caller's variables by the time it fails. Both problems concern only the refusal path, so I want to fix them together and leave the reading of valid specifications as it is.

The outputs are the more serious part. The function collects the numbers in a local `Spec read` and copies it to `*spec` just before returning true, so a failed call never touches the caller's spec. The other outputs do not follow that pattern. `directions` is set to true for both entries before the first word is looked at, a direction word then overwrites it, and the seed branch assigns straight to `*seed` and `*seedGiven`.

Take the text `b>a seed:12x` with a caller that holds both directions as true, a seed of 7 and `seedGiven` as true. Under the present lines the first word sets `directions` to false and true. The second word then fails in `toULongLong`, which returns 0, so the seed becomes 0 and `seedGiven` becomes false. The call returns false, yet three of the caller's values now describe a specification that was refused.

A caller that starts from fresh variables and gives up on failure would not notice this. A caller that keeps the previous settings when the new text is wrong would silently lose its seed. Since the header presents the seed as the thing that makes a run repeatable, that is a bad value to lose. I do not know whether any caller works this way today, so I treat it as a gap in the contract and not as an observed fault.

The remedy is already in the function: do for the directions and the seed what `read` does for the spec. They get local variables, and everything is copied out after the loop, once all the words have been read. Saving the old values and restoring them on failure would also work, but it needs a restore step at the point of refusal, and any later return would have to remember it.

One detail of the copy matters. Today a text without a `seed` word leaves `*seed` and `*seedGiven` untouched, because only the seed branch writes to them. I therefore copy the seed only when one was given, and do not write false otherwise. A caller that sets its own default seed before the call keeps it. The directions, in contrast, are always written on success, because both being true is the documented meaning of naming none.

The second part is the message. The text names the word but not what is wrong with it. For `delay:700000` the user is told that the specification cannot be read, followed by the word, although the word is well formed and merely exceeds the 600000 that `whole` is given for that key. With the new lines the same sentence continues with `(0～600000 の整数ではありません)`, which tells the user what to type instead.

The likeliest slip is probably a blank after the colon. Words are separated by whitespace or commas, so `delay: 100` arrives as `delay:` and `100`, and the first of these fails because its value is empty. Calling an empty value "not an integer from 0 to 600000" would be true but unhelpful, so an empty value gets its own reason, `値がありません`. A word with nothing before a colon, or with no colon at all, gets a reason that mentions both the name and value form and the two direction words, since a mistyped direction also ends up there. An unknown name is answered with the names that are accepted.

I considered separate reasons for "not a number" and "out of range", but the conversion cannot tell them apart reliably. `toInt` reports failure both for letters and for a number too large for an `int`, so a very large delay would be described as not being a number. A single phrase that states the accepted range is correct in both cases. The range comes from the `max` argument of `whole`, so the message cannot drift from the check. The seed range is the full range of an unsigned 64-bit value, which is what `toULongLong` accepts.

Both number lambdas and the seed branch need the same decision, so I put it in one small local lambda, which combines the conversion result with the range test and fills in the reason when the value fails. The accepted bounds stay exactly as they are: 0 to `max` inclusive for whole numbers, and 0 to 100 inclusive for percentages.

The error text now has two placeholders, and the word comes from the user, who may well type a percent sign. If I chained two `arg` calls, a word containing `%2` would have the reason inserted into it. The overload that takes both strings at once replaces the placeholders in a single pass, so the word appears as typed. The sentence before the parenthesis and the word itself stay the same, which also keeps the header's promise that the word is in `error`.

A test should start with non-default directions, seed and flag, parse `b>a seed:12x`, and check that all of them and the spec are unchanged. It should also check that a valid text without a seed leaves the seed and its flag alone. For the messages, one row each for a missing value, a value above the limit, an unknown name and a word without a colon is enough, comparing the reason as well as the word. The existing tests check the return value of `Parse` and the text written back from the spec, and neither of those changes.

@@ -4,7 +4,8 @@
  * may go now are appended to `ready`, and the rest queue in m_waiting in order of due time. DueAt
  * releases the queued pieces whose time has come. All randomness comes from m_random, seeded at
  * construction. Take and Due read the time since construction, while TakeAt and DueAt are given
- * the time.
+ * the time. Parse reads the user's words into a Spec; when one does not read, it says why and
+ * leaves the caller's values as they were.
  */
 #include "relay/crelaydisturber.h"
 
@@ -55,15 +56,19 @@
 bool CRelayDisturber::Parse(const QString &text, Spec *spec, bool directions[2], quint64 *seed, bool *seedGiven, QString *error)
 {
     Spec read;
-    // Both directions apply unless a word names one, and the last such word wins.
-    directions[0] = directions[1] = true;
+    // Like the spec, the directions and the seed are collected here and handed over only when every
+    // word has been read. Both directions apply unless a word names one, and the last such word
+    // wins.
+    bool readDirections[2] = {true, true};
+    quint64 readSeed = 0;
+    bool readSeedGiven = false;
     // Words are separated by whitespace or commas, as in "delay:100, drop:5 a>b".
     const QStringList words = text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
     for (const QString &word : words) {
         const QString lower = word.toLower();
         if (lower == QLatin1String("a>b") || lower == QLatin1String("b>a")) {
-            directions[0] = lower == QLatin1String("a>b");
-            directions[1] = !directions[0];
+            readDirections[0] = lower == QLatin1String("a>b");
+            readDirections[1] = !readDirections[0];
             continue;
         }
         const qsizetype colon = word.indexOf(QLatin1Char(':'));
@@ -72,21 +77,32 @@
         // The key is taken from the lowered word and the value from the original; a word with no
         // key before its colon, such as ":5" or "delay", fails.
         bool ok = colon > 0;
+        // Why the word is refused, for the error text; empty while it reads.
+        QString reason;
+        // ok combines conversion and range. A number too large to convert fails like one that is
+        // no number, so the reason names what was expected and fits both. A value left out, as in
+        // "delay: 100" where the blank ends the word, gets a reason of its own.
+        const auto check = [&](bool inRange, const QString &expected) {
+            ok = ok && inRange;
+            if (ok)
+                return;
+            reason = value.isEmpty() ? QStringLiteral("値がありません")
+                                     : QStringLiteral("%1ではありません").arg(expected);
+        };
+        // whole accepts 0 to max, and percent accepts 0 to 100, fractions included.
         const auto whole = [&](int max) {
             const int n = value.toInt(&ok);
-            // ok combines conversion and range: whole accepts 0 to max, and percent accepts 0 to
-            // 100, fractions included.
-            ok = ok && n >= 0 && n <= max;
+            check(n >= 0 && n <= max, QStringLiteral("0～%1 の整数").arg(max));
             return n;
         };
         const auto percent = [&] {
             const double p = value.toDouble(&ok);
-            ok = ok && p >= 0 && p <= 100;
+            check(p >= 0 && p <= 100, QStringLiteral("0～100 の数"));
             return p;
         };
-        // The empty statement leaves ok false, so the word is reported as unreadable below.
+        // A mistyped direction such as "a-b" ends up here too, so the reason names both forms.
         if (!ok)
-            ;
+            reason = QStringLiteral("「名前:値」の形でも A>B・B>A でもありません");
         else if (key == QLatin1String("delay"))
             read.delayMs = whole(600000);
         else if (key == QLatin1String("jitter"))
@@ -102,16 +118,29 @@
         else if (key == QLatin1String("merge"))
             read.mergeMs = whole(600000);
         else if (key == QLatin1String("seed")) {
-            *seed = value.toULongLong(&ok);
-            *seedGiven = ok;
-        } else
+            readSeed = value.toULongLong(&ok);
+            readSeedGiven = ok;
+            check(true, QStringLiteral("0～18446744073709551615 の整数"));
+        } else {
             ok = false;
+            reason = QStringLiteral("使える名前は delay, jitter, drop, corrupt, corrupt-telegram, "
+                                    "split, merge, seed です");
+        }
         if (!ok) {
-            *error = QStringLiteral("妨害の指定が読めません: %1").arg(word);
+            // Both at once: with one arg() after the other, a "%2" typed by the user would be
+            // replaced as well.
+            *error = QStringLiteral("妨害の指定が読めません: %1 (%2)").arg(word, reason);
             return false;
         }
     }
     *spec = read;
+    directions[0] = readDirections[0];
+    directions[1] = readDirections[1];
+    // Without a seed word the caller's seed and flag stay as they are.
+    if (readSeedGiven) {
+        *seed = readSeed;
+        *seedGiven = true;
+    }
     return true;
 }
 
